The agent tests say little when their own tools fail. If ssh-agent cannot be started, the helper waits out its whole polling time and leaves a later ssh-add assertion to fail without the cause. A failed ssh-keygen passes unnoticed. Have the test report at the point of failure what went wrong, without a pointless wait, and keep cleanup safe when no agent is running.

The `Agent` constructor forks, and the child either becomes ssh-agent or leaves through `_exit(121)`. The parent then polls for the socket file up to 500 times, 10 ms apart, and returns whether or not the file appeared. Its comment admits that a failed start only shows in the test's ssh-add assertion. That assertion is about another program, so whoever reads it has to guess that the agent never ran. `newKey` has the same weakness: it drops the `Outcome` of ssh-keygen and returns the path even if there is no key behind it.

Take a machine without `/usr/bin/ssh-agent`. Today the child exits with status 121 almost at once, but the parent still sleeps through all 500 tries, about 5 s, and says nothing. If the loop also asks `waitpid` with `WNOHANG` on each try, it sees the exit within a try or two and reports "exit status 121" together with the socket path. For ssh-keygen, an exit status of 1 is ignored today. With the outcome checked, the test fails right there with the path, the status and the program's stderr. A run that times out is covered too, because `runProgram` gives -1 for it.

The destructor has to follow. Once the constructor has reaped the child, `pid_` no longer belongs to us and could be reused, so it must not be signalled. I set it to -1 and let the destructor return early when `pid_` is not positive. The same guard matters for a failed `fork`, which already leaves -1 in `pid_`: `kill(-1, SIGTERM)` goes to every process the user may signal, which is a terrible way to end a test. A failed fork also gets its own message with the `errno` text, hence `<cerrno>`. An agent that is alive but makes no socket in time keeps its pid, so the destructor still stops and reaps it, and the constructor reports the missing socket.

I use `ADD_FAILURE` and `EXPECT_EQ` because the fatal `ASSERT_` macros do not compile in a constructor or in a function that returns a string. Throwing would be the other way to stop early, but a non-fatal failure is enough: the test is already marked as failed with the cause, and any assertion that fails afterwards is read in that light. Checking in each test instead would repeat the same lines and would still come after the long wait.

When the tools work, the waiting stays as it is: the loop ends as soon as the socket exists, and no failure is added. The existing agent tests pin that down, since a false report would turn them red. I add no test for the failure branches, because provoking the exit with status 121 would need a missing or broken ssh-agent, and the path to it is fixed in the constructor. One thing still to check is a run under `MV_TEST_WRAPPER`, where ssh-keygen also goes through the wrapper and its exit status now counts.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -57,15 +58,32 @@
                     static_cast<char*>(nullptr));
             ::_exit(121);
         }
+        if (pid_ < 0) {
+            ADD_FAILURE() << "cannot fork for ssh-agent: " << std::strerror(errno);
+            return;
+        }
         // The child creates its socket some time after the fork, so the constructor polls for the
-        // file: 500 tries of 10 ms, about 5 s at most. It returns either way; an agent that did
-        // not start shows in the ssh-add assertion of the test.
+        // file: 500 tries of 10 ms, about 5 s at most. It returns either way, but an agent that
+        // did not start fails the test here, with the reason; one that ended is not waited for.
         for (int tries = 0; tries < 500 && !fs::exists(socket_); ++tries) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                // Reaped: the pid is no longer ours to signal.
+                pid_ = -1;
+                ADD_FAILURE() << "ssh-agent ended before it made " << socket_ << ": "
+                              << (WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    // The wait after the signal reaps the child, so no agent outlives the object.
+        if (!fs::exists(socket_)) ADD_FAILURE() << "ssh-agent did not make " << socket_ << " in time";
+    }
+    // The wait after the signal reaps the child, so no agent outlives the object. Without a child
+    // pid_ is -1, and a signal to that would go to every process of the user.
     ~Agent() {
+        if (pid_ <= 0) return;
         ::kill(pid_, SIGTERM);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -84,8 +102,9 @@
         // which the tests append themselves. Each name must be new in the directory, since
         // ssh-keygen asks before it overwrites a key.
         const std::string path = (dir / name).string();
-        fixture::runProgram("/usr/bin/ssh-keygen",
-                            {"-q", "-t", "ed25519", "-N", "", "-C", name, "-f", path});
+        const Outcome made = fixture::runProgram(
+            "/usr/bin/ssh-keygen", {"-q", "-t", "ed25519", "-N", "", "-C", name, "-f", path});
+        EXPECT_EQ(made.status, 0) << "ssh-keygen made no key " << path << ": " << made.err;
         return path;
     }
 
